Some doubles come out of the decimal digit reduction with a wrong last digit. When the scaled value has one digit more than requested, it is rounded twice, and the second rounding can see a tie that the value does not have. The double 10.000000000000064 is stored as 10.0000000000000639488..., yet its 18 digits end in 640 instead of 639. These digits exist to expose the stored value, so an error of one in the last place defeats their purpose. Please make the last digit follow from the scaled value itself, and keep ties going to even.

The reduction scales the magnitude by a power of ten and wants an integer of `count` digits. The power comes from an estimate of the decimal exponent, and that estimate is often one too low. In that case the product has `count + 1` digits, so one digit must go. The present code rounds the product to an integer with `std::nearbyint`, compares it with `limit`, divides by `10.0L` and rounds again. That is classic double rounding: the first rounding moves a last digit of 4.875 up to 5, and the second one then sees an exact tie that was never in the value.

The double nearest 10.000000000000064 shows it. It is 10 + 36 · 2^-49, and `std::ilogb` gives 3, so the estimate is `(3 * 19728) >> 16`, which is 0. With 18 digits the scale is 17. Assuming the table holds 10^17 exactly, which it probably does, the product in 80-bit extended precision is 1000000000000006394.875. The present code rounds this to 1000000000000006395, divides to get 100000000000000639.5, and ties to even at 100000000000000640. The product actually ends in 4.875, which is below half of ten, so the right answer is 100000000000000639.

The error goes the other way as well. The double nearest 10.000000000000071 is 10 + 40 · 2^-49, and its product is 1000000000000007105.4375. The first rounding discards the 0.4375, the quotient becomes 100000000000000710.5, and the tie goes to the even 100000000000000710. The last digit together with its fraction is 5.4375, so the result should be 100000000000000711. Roughly speaking, a product is at risk when its last digit and fraction lie within half a unit of 5 without being 5, and the parity of the digit before decides whether the result is actually wrong.

The core of the fix is that the product must keep its fraction until I know how many digits it has. Both comparisons, with `lowest` and with `limit`, therefore work on the unrounded product, and exactly one rounding follows. If the product already has `count` digits, `std::nearbyint` does that rounding as it does today. If it has one digit too many, the last digit and the fraction below it have to be judged together.

The smallest change would be to delete the first `std::nearbyint` and leave the division by `10.0L` in place. That repairs both examples above, but the quotient is itself rounded to extended precision, so the approach is only safe when the quotient is spaced finely enough. `count` is a template parameter, and with a count of 19 it would already fail. The product 24000000000000000014 is representable, since extended values of that size are 2 apart. Its quotient ends in 1.4, but values there are 0.25 apart, so the quotient becomes 1.5 and then rounds to 2 instead of 1.

I prefer a small helper, `drop_last_digit`, in which every step is exact. `std::fmod` by `10.0L` has no rounding error. Subtracting that remainder leaves a multiple of ten that is no larger than the product and needs no finer spacing, so it is representable, and dividing it by ten gives an integer that is representable too. The remainder is then compared with 5: above it the quotient goes up by one, below it the quotient stays, and at exactly 5 an odd quotient goes up. Converting to `std::uint64_t` and using integer division would also work for 18 digits, but a product from a larger count might not fit in 64 bits.

Another option is to scale the magnitude again with the exponent one higher, as the branch for a digit too few does with the exponent one lower. That product would be rounded to extended precision at a value ten times smaller, and a fraction just under one half could still land on one half. It would also cost a second table-based multiplication or division for a common case. The product at hand already carries the information, so I use it.

Comparing before rounding has consequences at both ends. A product just under `limit` that rounds up to `limit` used to enter the division branch and come out as `lowest` with the exponent raised. Now it skips that branch, `std::nearbyint` carries it to `limit`, and the final check gives the same `lowest` and the same exponent. At the low end, a product less than half a unit under `lowest` used to round up to `lowest` and miss the rescaling. It is now rescaled and keeps its extra digit. I have not checked whether any double actually falls in that sliver.

The final carry check has to stay, because both rounding paths can reach `limit`. A 19-digit product of 9999999999999999996 has a quotient of 999999999999999999 and a remainder of 6, so it becomes 10^18 and must turn into `lowest` with one more on the exponent. The comment there speaks of a second rounding, which will no longer exist, so it needs rewording. The comments on scaling and on the rounding mode should also say where the fraction is kept.

A test should pin both directions: 10.000000000000064 gives digits ending in 639, and 10.000000000000071 gives digits ending in 711. It should also hold a genuine tie and a carry into a new digit, since those must not move. One limit remains: the product is still rounded once to extended precision, and large powers of ten are probably inexact in the table. The fix therefore makes the digits faithful to the scaled product, not to an infinitely precise one.

@@ -20,7 +20,8 @@
 }
 
 // |x| times 10^(count - 1 - decimal_exponent) in extended precision, the power built from the
-// shared table; multiplied for a non-negative power, divided otherwise.
+// shared table; multiplied for a non-negative power, divided otherwise. The result keeps its
+// fraction: it can be rounded correctly only once the number of its digits is known.
 long double scaled_to_digits(long double magnitude, std::size_t count,
                              std::int32_t decimal_exponent) {
   const std::int32_t scale = static_cast<std::int32_t>(count) - 1 - decimal_exponent;
@@ -28,8 +29,28 @@
                     : magnitude / power_of_ten(static_cast<unsigned>(-scale));
 }
 
+// A scaled value with one digit too many, divided by ten and rounded to an integer, to nearest
+// with ties to even. The last digit and the fraction below it are judged together, in a single
+// comparison with 5. Rounding to an integer before the division, or rounding a quotient that
+// extended precision could not hold, may turn a value that lies beside a tie into a tie.
+//
+// Every step is exact: std::fmod has no rounding error, the difference is a multiple of ten
+// that needs no finer spacing than `scaled` has, and its tenth is an integer of `count` digits.
+long double drop_last_digit(long double scaled) {
+  const long double dropped = std::fmod(scaled, 10.0L);
+  const long double quotient = (scaled - dropped) / 10.0L;
+  if (dropped > 5.0L) {
+    return quotient + 1.0L;
+  }
+  if (dropped < 5.0L) {
+    return quotient;
+  }
+  const bool odd = std::fmod(quotient, 2.0L) != 0.0L;
+  return odd ? quotient + 1.0L : quotient;
+}
+
 // Reduces |value| to `count` significant digits: scale by a power of ten built from the shared
-// table so that the integer part has `count` digits, then round to an integer.
+// table so that the integer part has `count` digits, then round to an integer, once.
 template <std::size_t count, typename Digits>
 Digits reduce_to_digits(double value) {
   Digits result;
@@ -49,24 +70,27 @@
   const long double magnitude = std::fabs(static_cast<long double>(value));
   // 19728 / 2^16 lies just below log10(2), so the estimate is the decimal exponent or one less,
   // except for two binary exponents (-681 and -877) where, for a significand near 1, it is one
-  // more; the product then has a digit too few and is scaled again one power higher.
+  // more. An estimate one less gives a product with a digit too many, which is dropped below;
+  // one more gives a digit too few, and the value is scaled again one power higher.
   const std::int32_t binary_exponent = std::ilogb(value);
   std::int32_t decimal_exponent = (binary_exponent * 19728) >> 16;
-  // Every rounding to an integer is to nearest, ties to even (the default rounding mode).
+  // The product stays unrounded while its digits are counted against the two bounds; a rounding
+  // here and another after dropping a digit could put the last digit off by one.
   long double scaled = scaled_to_digits(magnitude, count, decimal_exponent);
-  scaled = std::nearbyint(scaled);
   constexpr long double lowest = exact_power_of_ten(count - 1);
   constexpr long double limit = exact_power_of_ten(count);
   if (scaled < lowest) {
     --decimal_exponent;
-    scaled = std::nearbyint(scaled_to_digits(magnitude, count, decimal_exponent));
+    scaled = scaled_to_digits(magnitude, count, decimal_exponent);
   }
   if (scaled >= limit) {
-    scaled = scaled / 10.0L;
+    scaled = drop_last_digit(scaled);
     ++decimal_exponent;
+  } else {
+    // To nearest, ties to even (the default rounding mode), as in drop_last_digit.
+    scaled = std::nearbyint(scaled);
   }
-  scaled = std::nearbyint(scaled);
-  if (scaled >= limit) {  // only when the second rounding carries into a new digit
+  if (scaled >= limit) {  // only when the rounding carries into a new digit
     scaled = lowest;
     ++decimal_exponent;
   }
